The config tests cover single attributes, element text, creation and repairs, but they say nothing about the settings that are stored as lists of elements. A mistake in `elements`, `setElementAttribute`, `inOrder` or `replaceElements` could drop, reorder or duplicate a user's list entries and still pass. Please cover these four calls. The tests should show which elements count as part of a list, that changing one entry leaves its neighbours alone, that replacing a list survives a save and reload, that attributes are written in the requested order, and which requests are refused.

`cls_Config` has two kinds of access. One addresses a single element by its path, and the other treats the same-named children of an element as a list. The second kind consists of `elements`, `setElementAttribute`, `inOrder` and `replaceElements`, and the tests exercise none of them. I want to close that gap here, because the load helper and the recording sink that such tests need are already in place.

The risk is of a different sort from the one in path lookup. A path that resolves wrongly usually gives an empty string or a missing-node box, and both are easy to notice. A list call that picks up one element too many, or puts entries back in another order, still returns something plausible. The user then finds out only when an entry is gone or the list has been rearranged.

The comments in the class header give me the contract to test against. `elements` answers the attributes of every child with a given name, below the first match of the path and in document order. `setElementAttribute` works on the index-th of those and returns false when there is none. `replaceElements` makes the element at the path when it is missing, and refuses when that element's parent is missing or when a name is no XML name. I restrict the expectations to these statements.

The existing `sample` document does not suit this. Its elements are chosen for path lookup and for the repairs, and the repair tests depend on what it lacks. Adding a list to it would tie two unrelated sets of expectations together. I therefore use a separate document, `listSample`, whose content is chosen to expose wrong answers from the list calls.

In that document the first `Symbols` element holds `EURUSD`, then a `Group` that contains a `Symbol` named `nested`, then `USDJPY`. A second `Symbols` element holds an entry named `later`. For the path `Settings/Symbols` and the name `Symbol`, the correct answer is exactly `EURUSD` and `USDJPY`. A search through all descendants would also return `nested`, and one that merged the matches would also return `later`. No present test would notice either fault, while the first data row fails for both.

The other rows for `elements` ask for the list inside `Group`, for a name that no child has, and for a path that names nothing. The last two must give an empty list. The header comment does not say whether a missing path also raises a box here, so I leave the sink out of that check. An assertion about silence would only record my guess.

Names alone do not prove that the attributes arrive complete. `USDJPY` therefore carries an empty `Note`, and one test checks that the key is present as well as that its value is empty. Reading only the value would not be enough, because `QHash::value` gives an empty string for a key that does not exist. For `EURUSD` the whole hash is compared, so a surplus attribute would show up too.

For `setElementAttribute` I set `Digits` at index 1 to `3`. The element at index 1 is `USDJPY`, although `Group` stands between the two symbols, so counting every child instead of those with the right name would miss it. Afterwards `EURUSD` must still have `4`, `USDJPY` must have `3`, and the nested symbol must keep `0`. Index 2 is the first one past the end and must be refused, and so must index 0 below a missing element. The list is compared once more after those refusals.

I do not test a negative index or an attribute that the chosen element does not yet have. Both probably behave sensibly, but the header comment does not spell out whether setting a new attribute creates it. `SetNodeAttrib` and `CreateAttrib` differ on precisely that point, so a test should not settle it by accident.

Replacing a list is where data could really be lost, so that test is driven by rows: a longer list, a shorter one, one with characters that need escaping or lie outside ASCII, and an empty one. With two old entries and three new ones the answer must be the three new names, and with an empty list it must be nothing. In each row `Group` keeps its nested symbol and the `Symbols` element keeps its `Sorted` attribute, because only the children of the given name are to be replaced.

The same test saves and reads the file again before it compares the names a second time. Checking only the document in memory would miss a value such as `a&"<` being damaged on its way through the file. It would also miss old entries that somehow came back after the reload.

Two further cases of `replaceElements` get their own tests. A missing `Settings/Quotes` is made, because its parent `Settings` exists. `Nowhere/Symbols` is refused because its parent does not exist, and `bad name` as the element name and `1st` as an attribute name are refused because they are not XML names. For the refusals I check the return value only, since the contract does not promise a box or describe the state of the document afterwards.

`inOrder` returns pairs, so its test compares the sequence of names and checks that each value stays with its name. I leave at most one attribute unnamed in a row. The contract puts the others last but does not rank them among themselves, and since they come out of a `QHash`, expecting a particular order for two of them could make the test unstable. A name that the element lacks must simply not appear in the result.

The last test combines the calls the way a settings store probably uses them. It reads the list, reverses it, asks for `Digits` before `Name`, replaces the list and saves. The file must then hold `<Symbol Digits="2" Name="USDJPY" Note=""/>` ahead of `<Symbol Digits="4" Name="EURUSD"/>`, and the entry in the second `Symbols` element must stand as before. I compare these fragments rather than the whole file, because the whitespace around newly made elements is not part of the contract. The bytes have to be checked here, since `elements` returns hashes and cannot show attribute order.

@@ -4,7 +4,8 @@
  * points a config at it with setXmlFile and calls Initialize. Only then do reads, edits, creations
  * and repairs work on the in-memory document, and nothing reaches disk until XMLSave. Every box
  * the config would show goes to a RecordingMessageSink instead. That lets each test check both
- * return values and exactly which messages appeared, in order.
+ * return values and exactly which messages appeared, in order. The calls that treat same-named
+ * elements as a list (elements, setElementAttribute, replaceElements) have a sample of their own.
  */
 #include "core/NumberText.h"
 #include "core/TextEncoding.h"
@@ -50,6 +51,22 @@
 </App>
 )";
 
+// The sample for the list calls. The list proper is EURUSD and USDJPY; the symbol inside Group is
+// too deep to belong to it, and the one in the second Symbols element is not in the first match.
+const QByteArray listSample = R"(<?xml version="1.0" encoding="UTF-8"?>
+<App>
+  <Settings>
+    <Symbols Sorted="1">
+      <Symbol Name="EURUSD" Digits="4"/>
+      <Group><Symbol Name="nested" Digits="0"/></Group>
+      <Symbol Name="USDJPY" Digits="2" Note=""/>
+    </Symbols>
+    <Symbols><Symbol Name="later" Digits="9"/></Symbols>
+  </Settings>
+</App>
+)";
+const QString symbolList = QStringLiteral("Settings/Symbols");
+
 // The text of the box raised for a missing node or attribute is built with the class's own
 // helpers, so these tests follow its wording rather than copying it.
 const QString missingBox = cls_Config::errorBoxText(91, cls_Config::missingNodeDescription());
@@ -82,6 +99,16 @@
             qWarning() << "initialize failed:" << m_sink.texts();
         m_sink.clear();
         return config;
+    }
+
+    // The Name attributes of a list, in the order in which elements returns them.
+    static QStringList namesOf(const cls_Config &config, const QString &path, const QString &name)
+    {
+        QStringList names;
+        const QList<QHash<QString, QString>> listed = config.elements(path, name);
+        for (const QHash<QString, QString> &attributes : listed)
+            names << attributes.value(u"Name"_s);
+        return names;
     }
 
 private Q_SLOTS:
@@ -188,6 +215,38 @@
         QCOMPARE(m_sink.texts(), box ? QStringList{missingBox} : QStringList{});
     }
 
+    // A list is made of the direct children with the given name below the first match of the path.
+    void elementsListsDirectChildrenInOrder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("direct children") << "Settings/Symbols" << "Symbol" << QStringList{u"EURUSD"_s, u"USDJPY"_s};
+        QTest::newRow("list further down") << "Settings/Symbols/Group" << "Symbol" << QStringList{u"nested"_s};
+        QTest::newRow("no child of that name") << "Settings/Symbols" << "Quote" << QStringList{};
+        QTest::newRow("missing element") << "Settings/Nothing" << "Symbol" << QStringList{};
+    }
+    void elementsListsDirectChildrenInOrder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        const std::unique_ptr<cls_Config> configStore = load(listSample);
+        QCOMPARE(namesOf(*configStore, path, name), names);
+    }
+
+    void elementsCarryTheirAttributesAsStored()
+    {
+        const std::unique_ptr<cls_Config> configStore = load(listSample);
+        const QList<QHash<QString, QString>> listed = configStore->elements(symbolList, u"Symbol"_s);
+        QCOMPARE(listed.size(), 2);
+        const QHash<QString, QString> first{{u"Name"_s, u"EURUSD"_s}, {u"Digits"_s, u"4"_s}};
+        QVERIFY(listed.at(0) == first);
+        // An empty attribute is there with an empty value, not left out.
+        QVERIFY(listed.at(1).contains(u"Note"_s));
+        QCOMPARE(listed.at(1).value(u"Note"_s), QString());
+    }
+
     // Leading blanks and a plus sign are skipped, and digits are read up to the first non-digit.
     // No digits gives 0, and a value past the int range clamps to 2147483647.
     void numbersOfAttributes_data()
@@ -251,6 +310,24 @@
         QCOMPARE(m_sink.texts(), QStringList{missingBox});
     }
 
+    // The index counts only the elements that elements lists, so 1 is USDJPY although Group stands
+    // between the two symbols.
+    void setElementAttributeChangesOneElement()
+    {
+        const std::unique_ptr<cls_Config> configStore = load(listSample);
+        cls_Config &config = *configStore;
+        QVERIFY(config.setElementAttribute(symbolList, u"Symbol"_s, 1, u"Digits"_s, u"3"_s));
+        const QList<QHash<QString, QString>> listed = config.elements(symbolList, u"Symbol"_s);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).value(u"Digits"_s), u"4"_s);
+        QCOMPARE(listed.at(1).value(u"Digits"_s), u"3"_s);
+        QCOMPARE(config.GetNodeAttrib(u"Settings/Symbols/Group/Symbol"_s, u"Digits"_s), u"0"_s);
+        // Index 2 is the first past the end. A refused call changes nothing in the list.
+        QVERIFY(!config.setElementAttribute(symbolList, u"Symbol"_s, 2, u"Digits"_s, u"8"_s));
+        QVERIFY(!config.setElementAttribute(u"Settings/Nothing"_s, u"Symbol"_s, 0, u"Digits"_s, u"8"_s));
+        QVERIFY(config.elements(symbolList, u"Symbol"_s) == listed);
+    }
+
     // Unlike path lookup, isExist searches every descendant of the parent, so FXBar is found below
     // Window/Deep. An empty parent means the App root. A missing parent, or a name that lives
     // under a different parent, gives false without a box.
@@ -294,6 +371,63 @@
         QVERIFY(!config.CreateAttrib(QStringLiteral("Window"), QStringLiteral("1st"), QStringLiteral("1")));
         QVERIFY(!config.isExistAttrib(QStringLiteral("Nowhere"), QStringLiteral("A")));
         QVERIFY(m_sink.messages().isEmpty());
+    }
+
+    // Whatever the length of the new list, it takes the place of the old one, in memory and after
+    // a save and reload. Children with other names and the parent's own attributes stay.
+    void replaceElementsReplacesTheWholeList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("longer") << QStringList{u"USDCAD"_s, u"EURUSD"_s, u"AUDUSD"_s};
+        QTest::newRow("shorter") << QStringList{u"USDCHF"_s};
+        QTest::newRow("escaped and chinese") << QStringList{u"a&\"<"_s, u"外汇"_s};
+        QTest::newRow("empty") << QStringList{};
+    }
+    void replaceElementsReplacesTheWholeList()
+    {
+        QFETCH(QStringList, names);
+        const std::unique_ptr<cls_Config> configStore = load(listSample);
+        cls_Config &config = *configStore;
+        QList<cls_Config::Attributes> symbols;
+        for (const QString &name : names)
+            symbols.push_back(cls_Config::Attributes{{u"Name"_s, name}, {u"Digits"_s, u"5"_s}});
+        QVERIFY(config.replaceElements(symbolList, u"Symbol"_s, symbols));
+        QCOMPARE(namesOf(config, symbolList, u"Symbol"_s), names);
+        QCOMPARE(namesOf(config, u"Settings/Symbols/Group"_s, u"Symbol"_s), QStringList{u"nested"_s});
+        QCOMPARE(config.GetNodeAttrib(symbolList, u"Sorted"_s), u"1"_s);
+        QVERIFY(config.XMLSave());
+        const std::unique_ptr<cls_Config> reloadedStore = load(m_folder.readFile(u"tavrin.xml"_s));
+        QCOMPARE(namesOf(*reloadedStore, symbolList, u"Symbol"_s), names);
+    }
+
+    void replaceElementsMakesAMissingList()
+    {
+        const std::unique_ptr<cls_Config> configStore = load(listSample);
+        cls_Config &config = *configStore;
+        const cls_Config::Attributes quote{{u"Name"_s, u"EURUSD"_s}};
+        QVERIFY(!config.isExist(u"Settings"_s, u"Quotes"_s));
+        QVERIFY(config.replaceElements(u"Settings/Quotes"_s, u"Quote"_s, {quote}));
+        QCOMPARE(namesOf(config, u"Settings/Quotes"_s, u"Quote"_s), QStringList{u"EURUSD"_s});
+    }
+
+    // Only the list element itself is made, never its parent, and every name must be an XML name.
+    void replaceElementsRefusesBadTargets_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("missing parent") << "Nowhere/Symbols" << "Symbol" << "Name";
+        QTest::newRow("element name") << "Settings/Symbols" << "bad name" << "Name";
+        QTest::newRow("attribute name") << "Settings/Symbols" << "Symbol" << "1st";
+    }
+    void replaceElementsRefusesBadTargets()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, attribute);
+        const std::unique_ptr<cls_Config> configStore = load(listSample);
+        const cls_Config::Attributes attributes{{attribute, u"x"_s}};
+        QVERIFY(!configStore->replaceElements(path, name, {attributes}));
     }
 
     // After ApplyStartupRepairs alone, LiveUpdate still lacks Checked; only
@@ -412,6 +546,51 @@
         expected.replace("Left=\"1\"", "Left=\"300\"");
         // An empty element is written closed without the space.
         QCOMPARE(m_folder.readFile(u"tavrin.xml"_s), expected.replace(" />", "/>"));
+    }
+
+    // At most one attribute is left unnamed per row, as the order among several is not promised.
+    void inOrderPutsNamedAttributesFirst_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("all named") << QStringList{u"Note"_s, u"Name"_s, u"Digits"_s}
+                                   << QStringList{u"Note"_s, u"Name"_s, u"Digits"_s};
+        QTest::newRow("one not named") << QStringList{u"Note"_s, u"Digits"_s}
+                                       << QStringList{u"Note"_s, u"Digits"_s, u"Name"_s};
+        QTest::newRow("one the element lacks") << QStringList{u"Name"_s, u"Colour"_s, u"Note"_s, u"Digits"_s}
+                                               << QStringList{u"Name"_s, u"Note"_s, u"Digits"_s};
+    }
+    void inOrderPutsNamedAttributesFirst()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, names);
+        const QHash<QString, QString> attributes{{u"Name"_s, u"EURUSD"_s}, {u"Digits"_s, u"4"_s}, {u"Note"_s, u"x"_s}};
+        const cls_Config::Attributes ordered = cls_Config::inOrder(attributes, order);
+        QStringList orderedNames;
+        for (const std::pair<QString, QString> &attribute : ordered) {
+            orderedNames << attribute.first;
+            QCOMPARE(attribute.second, attributes.value(attribute.first));
+        }
+        QCOMPARE(orderedNames, names);
+    }
+
+    // elements returns hashes, so only the saved bytes show the order of the attributes.
+    void aReplacedListIsWrittenInTheOrderGiven()
+    {
+        const std::unique_ptr<cls_Config> configStore = load(listSample);
+        cls_Config &config = *configStore;
+        QList<cls_Config::Attributes> reversed;
+        const QList<QHash<QString, QString>> listed = config.elements(symbolList, u"Symbol"_s);
+        for (const QHash<QString, QString> &attributes : listed)
+            reversed.prepend(cls_Config::inOrder(attributes, {u"Digits"_s, u"Name"_s}));
+        QVERIFY(config.replaceElements(symbolList, u"Symbol"_s, reversed));
+        QVERIFY(config.XMLSave());
+        const QByteArray saved = m_folder.readFile(u"tavrin.xml"_s);
+        const auto usdjpy = saved.indexOf("<Symbol Digits=\"2\" Name=\"USDJPY\" Note=\"\"/>");
+        const auto eurusd = saved.indexOf("<Symbol Digits=\"4\" Name=\"EURUSD\"/>");
+        QVERIFY2(usdjpy >= 0 && usdjpy < eurusd, saved.constData());
+        // The second Symbols element is not the one the path names.
+        QVERIFY(saved.contains("<Symbol Name=\"later\" Digits=\"9\"/>"));
     }
 
     // A file declared as GB2312 is produced by converting UTF-8 text. It is read as Chinese text
